Signing in should touch the store only briefly. Today `Ingresa` verifies passwords, which is slow by design, while its query over `Usuarios` is still open, so that read lasts as long as the hashing does.

A user with the right password can also be turned away: if the stored hash is outdated and the new one cannot be computed, the error escapes and the sign-in fails.

Finish the read before any password is verified, and let the user in with the old hash when the new one cannot be made. Who gets in, the order among users with the same name, and store errors reaching the caller must stay as they are.

`Ingresa` does three different jobs inside one loop. It walks the rows of `Usuarios`, it verifies the password of each row whose name matches, and it remakes the stored hash when that hash is outdated. Because all three share the `while (q.next())` body, the slow work happens in the middle of the database read, and a failure in the optional work looks the same as a failure to sign in.

The first consequence is how long the query lives. `VerificaContrasenia` runs against an Argon2id hash, which is meant to be expensive, and it is called before `q.finish()`. With several users of the same name the loop can pay that cost more than once before the query is closed. On SQLite an open read probably keeps a shared lock, which can make another connection wait to write, depending on the journal mode. On PostgreSQL the effect is likely smaller, since the driver normally fetches the whole result up front. Either way, nothing about checking a password needs the cursor.

The second consequence concerns the renewal. Once the password is verified, `ContraseniaParaRecifrar` may ask for a new hash, and `CifraContrasenia` is evaluated directly in the argument list of the `UPDATE`. That function is declared to throw `std::runtime_error` when libsodium cannot reserve memory. Nothing in the loop catches it, so the exception leaves `Ingresa` before `return u`. The person typed the right password, the stored hash proved it, and they are still refused because a maintenance step failed. An outdated hash may have been made with lower limits than today's, so verifying it can succeed where making the new one does not.

I separate the three jobs. `leeCandidatos` runs the query, keeps the users whose name matches together with the hash read for each, and closes the query. `Ingresa` then goes through that list and verifies. `renuevaResumen` makes the new hash and stores it. The query text, its `ORDER BY idUsuario` and the case-insensitive comparison in Qt stay where they are, inside the new reading function, so the matching rule does not move to SQL.

Two users show the difference in the read. Suppose id 3 is "Caja" with password "uno" and id 5 is "caja" with password "dos", and someone calls `Ingresa(a, "CAJA", "dos")`. Under the present lines the loop stops on row 3, verifies and fails, advances to row 5, verifies and succeeds, and only then finishes the query, so two verifications run with it open. Under the new lines both rows go into the list, the query is finished, and the same two verifications run afterwards. The result is still the user with id 5.

For the renewal, take only user 3 with password "uno", a hash that `ContraseniaParaRecifrar` reports as outdated, and a `CifraContrasenia` that throws for lack of memory. Today the call ends in that exception and no user is returned. With the new lines `renuevaResumen` catches it and returns, the row keeps its old hash, and `Ingresa` returns the user with `idUsuario` 3. The old hash is still reported as outdated at the next sign-in, so the renewal is simply tried again then.

The `try` has to be narrow. The contract of `Ingresa` says that store errors propagate, and an error class of the store could well derive from `std::runtime_error`. So only the call to `CifraContrasenia` sits inside the `try`, and the `UPDATE` stays outside it. If the hash is made but the write fails, the caller sees the error exactly as it does now. Wrapping the whole renewal would be shorter, but it would hide store failures that callers are told to expect.

I also considered keeping the single loop and copying only the current row before calling `q.finish()`. That does not work with repeated names, because after a wrong password the loop has to move on to the next match, and the query would already be closed. Running the query again from the last id would solve that, at the price of one more read per duplicate. Collecting the matches first is simpler, and the list is tiny: normally one entry, and a few when names repeat. The table itself is small, as the existing comment already says, so reading it to the end instead of stopping at the first success costs very little.

The flag `alguno` goes away because the list carries the same information. An empty `candidatos` means that no name matched, and that is when the verification against `resumenSenuelo()` runs, as today. A matching user without a stored password still enters the list. That user fails verification, is skipped like any other mismatch, and still counts as a match, which is what setting `alguno` before the verification achieves now. Filtering such rows out while reading would look tidy, but it would change when the decoy runs, so I leave them in.

The call to `q.finish()` stays explicit at the end of `leeCandidatos`, even though the local query is destroyed on return. It makes the intent clear, and it does not depend on whether the object returned by `a.consulta` shares its result with something the store keeps. The later `UPDATE` on the same store therefore still finds the read closed. Beyond that, the file needs `QList` and `stdexcept`, and the comment at its top has to say when the read ends and what happens if a new hash cannot be made. The signature of `Ingresa` does not change, so the sign-in screen calls it as before.

Tests should pin the behaviour that has to survive the split. With two users of the same name, each password must return its own user, and when both share a password the lower `idUsuario` must win. A match without a password placed before one with a password must not block the second. An outdated hash must be replaced after a successful sign-in, and the same password must still work afterwards. An unknown name and a wrong password must both give `std::nullopt`.

The failing renewal is harder to test, because `CifraContrasenia` is a free function with no obvious point where a test can force it to fail. A process memory limit could probably provoke it, but that would be fragile and dependent on the platform. I would rather keep `renuevaResumen` small enough to check by reading: one call inside the `try`, one early return, and one write outside it.

@@ -1,8 +1,9 @@
 /*
  * Logs users in against stored password hashes and sets up the first supervisor of a new store.
- * Ingresa reads every user in id order, matches the name in Qt rather than in SQL, and verifies
- * the password. It also remakes an outdated hash in place, and when no name matches it still
- * spends one verification on a decoy hash. FaltaClaveInicial, NombreSupervisorInicial and
+ * Ingresa reads every user in id order, matches the name in Qt rather than in SQL, and closes that
+ * read before it verifies the password against the users that matched. It also remakes an outdated
+ * hash in place, but lets the user in when the new hash cannot be made, and when no name matches
+ * it still spends one verification on a decoy hash. FaltaClaveInicial, NombreSupervisorInicial and
  * FijaSupervisorInicial serve first use. While no user has a password, the supervisor's name and
  * password can be set, inside a transaction that rechecks that condition.
  */
@@ -14,7 +15,9 @@
 #include "store/entrada.h"
 #include "store/esquema.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <stdexcept>
 
 namespace orv {
 
@@ -28,38 +31,63 @@
     return r;
 }
 
-} // namespace
+// Un usuario cuyo nombre coincide con el tipeado, junto con el resumen que se leyó de su fila.
+struct Candidato {
+    UsuarioIngresado usuario;
+    QString resumen;
+};
 
-std::optional<UsuarioIngresado> Ingresa(Almacen& a, const QString& usuario, const QString& contrasenia) {
+// Los usuarios con ese nombre, en orden de idUsuario. Al volver la consulta ya está cerrada:
+// verificar una contraseña es lento a propósito y no debe alargar la lectura del almacén.
+QList<Candidato> leeCandidatos(Almacen& a, const QString& usuario) {
     // La tabla de usuarios es chica: se compara el nombre acá para que las mayúsculas se
     // ignoren igual en los dos motores y también en letras acentuadas y eñes.
     QSqlQuery q = a.consulta(
         QStringLiteral("SELECT idUsuario, idNivel, NombreCompleto, NombreUsuario, Contrasenia FROM Usuarios "
                        "ORDER BY idUsuario"));
-    // Set once any name matches; a matching name with a wrong password has already cost a full
-    // verification, so the decoy runs only when nothing matched.
-    bool alguno = false;
+    QList<Candidato> candidatos;
     while (q.next()) {
         if (q.value(3).toString().compare(usuario, Qt::CaseInsensitive) != 0) continue;
-        alguno = true;
-        const QString guardada = q.value(4).toString();
-        // A wrong password or an empty or damaged hash moves on to the next user with the same
-        // name, so duplicates are tried in id order.
-        if (!VerificaContrasenia(guardada, contrasenia)) continue;
+        // Every match is kept, even one without a password: which of them gets in is decided
+        // once the read is over.
         UsuarioIngresado u;
         u.idUsuario = q.value(0).toInt();
         u.idNivel = static_cast<qint16>(q.value(1).toInt());
         u.nombreCompleto = q.value(2).toString();
-        // The read query is finished before the UPDATE runs on the same store.
-        q.finish();
-        // The new hash is made from the clear password that was just verified, with the current
-        // limits.
-        if (ContraseniaParaRecifrar(guardada))
-            a.ejecuta(QStringLiteral("UPDATE Usuarios SET Contrasenia = ? WHERE idUsuario = ?"),
-                      {CifraContrasenia(contrasenia), u.idUsuario});
-        return u;
+        candidatos.append(Candidato{u, q.value(4).toString()});
     }
-    if (!alguno) VerificaContrasenia(resumenSenuelo(), contrasenia);
+    q.finish();
+    return candidatos;
+}
+
+// Rehace con los límites actuales el resumen de un usuario cuya contraseña se acaba de verificar.
+// Si no se puede calcular, queda el guardado, que sigue sirviendo, y se reintenta en el próximo
+// ingreso. Los errores del almacén al escribirlo se propagan.
+void renuevaResumen(Almacen& a, qint32 idUsuario, const QString& contrasenia) {
+    QString nuevo;
+    // Only the hashing is inside the try, so that a failed UPDATE is never taken for a lack of
+    // memory.
+    try {
+        nuevo = CifraContrasenia(contrasenia);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    a.ejecuta(QStringLiteral("UPDATE Usuarios SET Contrasenia = ? WHERE idUsuario = ?"), {nuevo, idUsuario});
+}
+
+} // namespace
+
+std::optional<UsuarioIngresado> Ingresa(Almacen& a, const QString& usuario, const QString& contrasenia) {
+    const QList<Candidato> candidatos = leeCandidatos(a, usuario);
+    for (const Candidato& c : candidatos) {
+        // A wrong password or an empty or damaged hash moves on to the next user with the same
+        // name, so duplicates are tried in id order.
+        if (!VerificaContrasenia(c.resumen, contrasenia)) continue;
+        if (ContraseniaParaRecifrar(c.resumen)) renuevaResumen(a, c.usuario.idUsuario, contrasenia);
+        return c.usuario;
+    }
+    // The decoy runs only when no name matched.
+    if (candidatos.isEmpty()) VerificaContrasenia(resumenSenuelo(), contrasenia);
     return std::nullopt;
 }
 
